Most removal tests spell their INSTALL.LOG as one long string of section headers, commas and line breaks, so it is hard to see what a log lists, and a miscounted comma is easy to miss. The logs should read as parts, folders, files and registry records, while the existing tests give the parser the same text as now. The tests should also cover taking away either of two parts while the other stays, shrunken and back-dated files, a size of -1 with a matching time, names holding a comma, a quote or a leading bracket, and whether the removal program itself goes.

The removal tests depend on the text they hand to Log, and at present that text is assembled by string concatenation. The log for the settings tables case runs "[Groups]", two part names, "[Application]", "[FileGroup]" and the file lines together across three source lines, with "\r\n" between every pair of them. To learn that fonts.dat belongs to EXTRA and carries the REMOVEALL mark, I have to split the literal in my head. The edited-log test is worse, because it mixes two file groups, a folder list and quoted commands in a single argument.

The format also repeats facts that a test author has to keep in step. Each part is named in "[Groups]", again under "[Application]", and once more under every "[FileGroup]". A file line needs exactly five commas, and the time sits in the fourth field while the mark sits in the sixth. A slip in any of these does not fail to compile. It quietly describes a different installation, and the test may then pass for the wrong reason.

That cost probably explains why the coverage is thin in places. The table of unchanged files has a grown file but no shrunken one, and a later time but no earlier one. None of its names needs quoting. The one case that keeps a part while another goes looks at a settings table and a marked file, which have rules of their own, and at one file of the part that goes.

I therefore want a small class in the test file, LogText, that holds the log while it is being described. Application starts a part and enters its name in the groups list, FileGroup uses the current part's name, and File, Folders, Registry, Record, MovedFiles and Moved each write their own lines. Text puts the groups list in front of the blocks, because "[Groups]" comes first in the logs the tests write today.

The program has its own writer, and install_log.h declares LogFile, LogFolder and WriteInstallLog. Using them to prepare these tests is tempting, but it would be the wrong tool. The edited-log test must contain entries such as ../outside.txt and a command the script never installed, and the point of that test is that the log did not come from the installer. Text written by the test also keeps the parser under examination, instead of letting a writer and a reader agree on a shared mistake.

Quoting needs care. The present Quoted helper always adds quotes, so the caller must remember when to use it. The log header states the rule: a field is quoted when it holds a comma, a double quote, blanks at its edges or a leading "[", and inner quotes are doubled. Field applies that rule itself and returns any other text as it is, including the empty string, for which it must not look at a first or last character.

For the existing tests the output has to stay the same, character for character. File("a.so", 3, 2) gives a.so,3,2,,, which is the line the shared-file test spells out now. File("fonts.dat", 5, 0, "", "REMOVEALL") gives fonts.dat,5,0,,,REMOVEALL. The use-count text in the registry test holds commas, so Field quotes it as Quoted does today, and an empty use count still leaves an empty line before NEWREG.

A name with a comma shows what the quoting adds. In the present table, an entry comma, name.txt,4,0,,, would offer the parser a name of comma followed by a size of name.txt, so the author would have to quote it by hand. With the class, the same file becomes "comma, name.txt",4,0,,, and the size stays in its place. The table can then hold such a name beside one with a quote and one with a leading bracket, and all three files must go, since their size matches and no time is logged.

The other new rows follow from the rule in the table's comment. shrunk.txt holds three bytes against the four logged, so it stays. earlier.txt is logged at 10:00:00 and dated 09:59:55. ParseFileStamp lowers an odd second by one, so the two times lie six seconds apart, well outside the two seconds that count as equal, and the file stays. anysize.txt is logged with size -1 and a matching time, so it goes.

I leave out one combination on purpose: size -1 with a time that differs. The comment says that a size of -1 matches anything, and I can read that as any size or as any file at all. The test should not settle that question by guessing, so anysize.txt carries the logged time, which gives the same answer under both readings.

The larger gap is a partial removal, and the new test runs it twice, once keeping PROGRAM and once keeping EXTRA. Each part gets a folder holding just its own file, a second folder that also holds a file of the user's, and a registry value. The part that goes must lose both of its files, its first folder, its value and its block in the log. The part that stays must keep all of these, and the user's file must survive in either round.

The two folders per part matter because uninstall.h promises to delete folders the log lists only when they are empty. With one folder, the test could show either that an emptied folder goes or that an occupied one stays, but not both. Running both directions rules out a removal that happens to work only for the part listed last. The test also checks that the set-up mode is not SETUPMODE_REMOVEALL, since one part is still installed.

Two small things come along with this. Selecting the part to keep moves into a Keep helper, which asserts that the item was found before passing it to CheckItem, so a misspelt name fails with the name in the message. The removal-program test also gains a check on mark.sh itself: the edited script differs in size from the log and stays, while the unchanged one runs and is then deleted as an installed file.

Log takes the LogText instead of a string, and its order of loading the script, clearing the selection and writing the file remains as it is. It still asserts that the parser accepts the result. No existing expectation is dropped or relaxed, and the edited-log test still demands three registry records after parsing, which guards the Registry and Record methods against a malformed block. The checks that most need confirming are the ones on quoted file names, because they rest on what the header promises about the reader.

@@ -1,7 +1,7 @@
 /*
  * Removes an installation and checks both what goes and what stays. One test makes a real
- * installation first; the others write an INSTALL.LOG by hand, with files and registry values to
- * match, so that each record's effect shows by itself. Remove then takes the log through the
+ * installation first; the others describe an INSTALL.LOG with LogText, with files and registry
+ * values to match, so that each record's effect shows by itself. Remove then takes the log through the
  * removal steps in order: registry, other entries, icons, files, backups and folders. The
  * selection in the install tree decides which parts stay, and the parsed log and the Engine()
  * flags are shared by the steps, so tests that repeat a removal reset them between rounds.
@@ -47,13 +47,64 @@
     return r == ERROR_SUCCESS ? static_cast<int64_t>(count) : -1;
 }
 
-// A field of the log holding a comma or a quote.
-std::string Quoted(const std::string& field) {
+// The kinds of a registry record.
+constexpr int kValue = 0, kCommand = 1, kModule = 2;
+
+// A field as the log holds it: in quotes when it has a comma, a quote, a blank at either end or a
+// leading "[", else as it is.
+std::string Field(const std::string& text) {
+    const bool edge = !text.empty() && (text.front() == '[' || text.front() == ' ' || text.back() == ' ');
+    if (!edge && text.find_first_of(",\"") == std::string::npos) return text;
     std::string out = "\"";
     // A quote inside the field is doubled, so a"b is written as "a""b".
-    for (char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
+
+// The text of an INSTALL.LOG, described part by part. It is made here and not by the program's own
+// writer, so that a log can also say what no installation would have written.
+class LogText {
+public:
+    // Starts the block of a part. What follows belongs to it, up to the next part.
+    LogText& Application(const std::string& name) {
+        name_ = name;
+        groups_ += Field(name) + "\r\n";
+        return Line("[Application]").Line(Field(name));
+    }
+    LogText& Folders(const std::vector<std::string>& paths) {
+        Line("[Folders]");
+        for (const std::string& path : paths) Line(Field(path));
+        return *this;
+    }
+    // The files after it lie in this folder.
+    LogText& FileGroup(const std::string& folder) {
+        return Line("[FileGroup]").Line(Field(name_)).Line(Field(folder));
+    }
+    // The fifth field is always left empty.
+    LogText& File(const std::string& name, int64_t size, int uses = 0, const std::string& stamp = "",
+                  const std::string& mark = "") {
+        return Line(Field(name) + "," + std::to_string(size) + "," + std::to_string(uses) + "," + stamp + ",," + mark);
+    }
+    LogText& MovedFiles(const std::string& backupFolder) { return Line("[MovedFiles]").Line(Field(backupFolder)); }
+    LogText& Moved(const std::string& path, int64_t size) { return Line(Field(path) + "," + std::to_string(size)); }
+    // The use count is "key,value name,group", or empty for entries that are not counted.
+    LogText& Registry(const std::string& useCount = "") {
+        return Line("[Registry]").Line(Field(useCount)).Line("NEWREG");
+    }
+    LogText& Record(int kind, const std::string& key, const std::string& valueName = "") {
+        return Line(std::to_string(kind) + "," + Field(key) + "," + Field(valueName));
+    }
+    // The list of all parts stands before the first block.
+    std::string Text() const { return "[Groups]\r\n" + groups_ + body_; }
+
+private:
+    LogText& Line(const std::string& text) {
+        body_ += text + "\r\n";
+        return *this;
+    }
+
+    std::string name_, groups_, body_;
+};
 
 // Every path below the folder, relative to it.
 std::set<std::string> Tree(const std::string& folder) {
@@ -84,13 +135,19 @@
         for (const auto& child : GetInstallTree()->Children)
             if (TItemNode* item = AsItem(child.get())) CheckItem(item, false);
     }
-    // The log as text, with the script loaded and the main destination set.
-    void Log(const std::string& text) {
+    // This part stays: the next removal takes the others.
+    void Keep(const std::string& part) {
+        TItemNode* item = FindItem(part, nullptr, true);
+        ASSERT_NE(item, nullptr) << part;
+        CheckItem(item, true);
+    }
+    // Writes the log and reads it, with the script loaded and the main destination set.
+    void Log(const LogText& log) {
         // The script is loaded before the selection is cleared and the log read, since both work
         // on what it sets up.
         ASSERT_TRUE(Load());
         DeselectAll();
-        WriteFile(LogPath(), text);
+        WriteFile(LogPath(), log.Text());
         ASSERT_TRUE(ParseInstallLog(LogPath()));
     }
 
@@ -194,10 +251,11 @@
 TEST_F(Uninstall, SharedFilesAreCountedDownAndAskedAbout) {
     Distribution({}, {});
     for (const char* name : {"a.so", "b.so", "c.so", "d.so"}) WriteFile(JoinPath(Destination(), name), "abc");
-    // The fields after the name are the size and the number of uses this installation added: a.so
-    // has 3 bytes and two uses, the others one use each.
-    const std::string log = "[Groups]\r\nPROGRAM\r\n[Application]\r\nPROGRAM\r\n[FileGroup]\r\nPROGRAM\r\n" +
-                            Destination() + "\r\na.so,3,2,,,\r\nb.so,3,1,,,\r\nc.so,3,1,,,\r\nd.so,3,1,,,\r\n";
+    // After the name come the size and the number of uses this installation added: a.so has 3 bytes
+    // and two uses, the others one use each.
+    LogText log;
+    log.Application("PROGRAM").FileGroup(Destination());
+    log.File("a.so", 3, 2).File("b.so", 3, 1).File("c.so", 3, 1).File("d.so", 3, 1);
     struct Case {
         const char* button;
         std::vector<bool> kept;  // b, c, d
@@ -243,29 +301,39 @@
 TEST_F(Uninstall, OnlyUnchangedFilesGo) {
     Distribution({}, {});
     struct Case {
-        const char* line;  // of the log
         const char* name;
+        int64_t size;        // as logged
+        const char* logged;  // the logged time, or empty for none
         const char* data;
         const char* time;  // the file's modification time, or empty for now
         bool kept;
     };
+    const char* const stamp = "2001-03-02 10:00:00";
     // A file goes when its size and time match the log, and a size of -1 or an empty time matches
-    // anything. "data!" has 5 bytes against the 4 logged, so it stays. Two seconds of difference
-    // count as the same time, five do not.
+    // anything. "data!" has 5 bytes and "dat" 3 against the 4 logged, so both stay. Two seconds of
+    // difference count as the same time, five do not, whichever of the two times is the earlier.
     const Case cases[] = {
-        {"same.txt,4,0,2001-03-02 10:00:00,,", "same.txt", "data", "2001-03-02 10:00:00", false},
-        {"grown.txt,4,0,,,", "grown.txt", "data!", "", true},
-        {"later.txt,4,0,2001-03-02 10:00:00,,", "later.txt", "data", "2001-03-02 10:00:05", true},
-        {"close.txt,4,0,2001-03-02 10:00:00,,", "close.txt", "data", "2001-03-02 10:00:02", false},
-        {"any.txt,-1,0,,,", "any.txt", "whatever", "", false},
+        {"same.txt", 4, stamp, "data", stamp, false},
+        {"grown.txt", 4, "", "data!", "", true},
+        {"shrunk.txt", 4, "", "dat", "", true},
+        {"later.txt", 4, stamp, "data", "2001-03-02 10:00:05", true},
+        {"earlier.txt", 4, stamp, "data", "2001-03-02 09:59:55", true},
+        {"close.txt", 4, stamp, "data", "2001-03-02 10:00:02", false},
+        {"any.txt", -1, "", "whatever", "", false},
+        {"anysize.txt", -1, stamp, "whatever", stamp, false},
+        // Names that stand in quotes in the log.
+        {"comma, name.txt", 4, "", "data", "", false},
+        {"a \"quoted\" name.txt", 4, "", "data", "", false},
+        {"[bracket].txt", 4, "", "data", "", false},
     };
-    std::string log = "[Groups]\r\nPROGRAM\r\n[Application]\r\nPROGRAM\r\n[FileGroup]\r\nPROGRAM\r\n" + Destination() + "\r\n";
+    LogText log;
+    log.Application("PROGRAM").FileGroup(Destination());
     for (const Case& c : cases) {
         const std::string path = JoinPath(Destination(), c.name);
         WriteFile(path, c.data);
         // Set after writing, because writing the file gives it the current time.
         if (*c.time) SetFileTimeFromStamp(path, ParseFileStamp(c.time));
-        log += std::string(c.line) + "\r\n";
+        log.File(c.name, c.size, 0, c.logged);
     }
     Log(log);
     Remove();
@@ -297,11 +365,13 @@
         WriteFile(settings, "settings");
         WriteFile(fonts, "fonts");
         WriteFile(JoinPath(Destination(), "extra/extra.txt"), "extra");
-        Log("[Groups]\r\nPROGRAM\r\nEXTRA\r\n[Application]\r\nPROGRAM\r\n[FileGroup]\r\nPROGRAM\r\n" + Destination() +
-            "\r\nSYSTEM/SETTINGS.TDB,8,0,,,\r\n[Application]\r\nEXTRA\r\n[FileGroup]\r\nEXTRA\r\n" + Destination() +
-            "/extra\r\nfonts.dat,5,0,,,REMOVEALL\r\nextra.txt,5,0,,,\r\n");
-        // Checking PROGRAM keeps that part, so just EXTRA is removed.
-        if (!c.removeAll) CheckItem(FindItem("PROGRAM", nullptr, true), true);
+        LogText log;
+        log.Application("PROGRAM").FileGroup(Destination()).File("SYSTEM/SETTINGS.TDB", 8);
+        log.Application("EXTRA").FileGroup(Destination() + "/extra");
+        log.File("fonts.dat", 5, 0, "", "REMOVEALL").File("extra.txt", 5);
+        Log(log);
+        // With PROGRAM kept, just EXTRA is removed.
+        if (!c.removeAll) Keep("PROGRAM");
         Engine().RemoveAllForced = c.forced;
         Engine().Workstation = c.workstation;
         Remove();
@@ -320,12 +390,12 @@
     Distribution({}, {});
     SetUserValue("Software\\Brimvale", "Uses", "2");
     SetUserValue("Software\\Brimvale\\Data", "Value", "x");
-    // The line before NEWREG names the key, the value holding the use count and the group. It
-    // contains commas, so it is quoted to remain one field. In the record after it, 0 marks a
-    // registry value.
-    const std::string log = "[Groups]\r\nPROGRAM\r\n[Application]\r\nPROGRAM\r\n[Registry]\r\n" +
-                            Quoted("HKEY_CURRENT_USER\\Software\\Brimvale,Uses,PROGRAM") +
-                            "\r\nNEWREG\r\n0,HKEY_CURRENT_USER\\Software\\Brimvale\\Data,Value\r\n";
+    // The use count is named by its key, its value and the group. The three are one field of the
+    // log, which is quoted for its commas.
+    LogText log;
+    log.Application("PROGRAM")
+        .Registry("HKEY_CURRENT_USER\\Software\\Brimvale,Uses,PROGRAM")
+        .Record(kValue, "HKEY_CURRENT_USER\\Software\\Brimvale\\Data", "Value");
     Log(log);
     Remove();
     // The count falls from 2 to 1, so another user remains and the entries must stay.
@@ -338,6 +408,47 @@
     // the key that holds it.
     EXPECT_EQ(Value("HKEY_CURRENT_USER\\Software\\Brimvale", "Uses"), "0");
     EXPECT_FALSE(KeyExists("HKEY_CURRENT_USER\\Software\\Brimvale\\Data"));
+}
+
+TEST_F(Uninstall, RemovingOnePartLeavesTheOther) {
+    const std::string keys = "Software\\Parts\\";
+    const std::vector<std::string> parts = {"PROGRAM", "EXTRA"};
+    // Both ways round, so that the order of the blocks in the log plays no role.
+    for (const std::string& kept : parts) {
+        Distribution({}, {});
+        LogText log;
+        for (const std::string& part : parts) {
+            // The first folder holds the part's file alone, the second a file of the user's too.
+            const std::string own = JoinPath(Destination(), part);
+            const std::string mixed = own + "-mixed";
+            WriteFile(JoinPath(own, "part.txt"), "part");
+            WriteFile(JoinPath(mixed, "part.txt"), "part");
+            WriteFile(JoinPath(mixed, "mine.txt"), "mine");
+            SetUserValue(keys + part, "Name", part);
+            log.Application(part).Folders({own, mixed});
+            log.FileGroup(own).File("part.txt", 4).FileGroup(mixed).File("part.txt", 4);
+            log.Registry().Record(kValue, "HKEY_CURRENT_USER\\" + keys + part, "Name");
+        }
+        Log(log);
+        Keep(kept);
+        Remove();
+        EXPECT_NE(GetSetupMode(), SETUPMODE_REMOVEALL) << kept;
+        for (const std::string& part : parts) {
+            const bool stays = part == kept;
+            const std::string own = JoinPath(Destination(), part);
+            const std::string mixed = own + "-mixed";
+            const std::string note = part + " with " + kept + " kept\n" + Traced();
+            EXPECT_EQ(fs::exists(JoinPath(own, "part.txt")), stays) << note;
+            EXPECT_EQ(fs::exists(JoinPath(mixed, "part.txt")), stays) << note;
+            // An emptied folder goes with its part, one that still holds something does not.
+            EXPECT_EQ(fs::exists(own), stays) << note;
+            EXPECT_TRUE(fs::exists(JoinPath(mixed, "mine.txt"))) << note;
+            EXPECT_EQ(Value("HKEY_CURRENT_USER\\" + keys + part, "Name"), stays ? part : "(none)") << note;
+            // The log goes on listing what is still installed.
+            EXPECT_EQ(FindLogApplication(part) != nullptr, stays) << note;
+        }
+        ResetInstallLog();
+    }
 }
 
 TEST_F(Uninstall, AnEditedLogTouchesNothingElse) {
@@ -355,13 +466,19 @@
     fs::create_directory_symlink(prefix_.path(), Destination() + "/up");
     // The log tries to reach outside by "..", by an absolute path, by a link and through a linked
     // folder. Its registry records name two commands (kind 1) and a module (kind 2).
-    Log("[Groups]\r\nPROGRAM\r\n[Application]\r\nPROGRAM\r\n[Folders]\r\n" + prefix_.path() + "\r\n" +
-        prefix_.file("elsewhere") + "\r\n[FileGroup]\r\nPROGRAM\r\n" + Destination() +
-        "\r\n../outside.txt,-1,0,,,\r\n" + prefix_.file("outside.txt") + ",-1,0,,,\r\nlink.txt,-1,0,,,\r\n"
-        "up/target.txt,-1,0,,,\r\n[FileGroup]\r\nPROGRAM\r\n" + prefix_.file("elsewhere") +
-        "\r\nfile.txt,-1,0,,,\r\n[Registry]\r\n\r\nNEWREG\r\n1," +
-        Quoted("\"/bin/touch\" \"" + prefix_.file("touched") + "\"") + ",\r\n1," +
-        Quoted("\"" + Destination() + "/mark.sh\"") + ",\r\n2," + prefix_.file("module.so") + ",\r\n");
+    LogText log;
+    log.Application("PROGRAM").Folders({prefix_.path(), prefix_.file("elsewhere")});
+    log.FileGroup(Destination())
+        .File("../outside.txt", -1)
+        .File(prefix_.file("outside.txt"), -1)
+        .File("link.txt", -1)
+        .File("up/target.txt", -1);
+    log.FileGroup(prefix_.file("elsewhere")).File("file.txt", -1);
+    log.Registry()
+        .Record(kCommand, "\"/bin/touch\" \"" + prefix_.file("touched") + "\"")
+        .Record(kCommand, "\"" + Destination() + "/mark.sh\"")
+        .Record(kModule, prefix_.file("module.so"));
+    Log(log);
     // All three records are read, so their having no effect later is the removal's decision and
     // not a failed parse.
     ASSERT_EQ(RegistryRecords("PROGRAM").size(), 3u);
@@ -390,10 +507,14 @@
         Distribution({}, {"REGEXECDELETE [mark.sh]"});
         WriteFile(Destination() + "/mark.sh", script + (changed ? "# edited\n" : ""));
         ::chmod((Destination() + "/mark.sh").c_str(), 0755);
-        Log("[Groups]\r\nPROGRAM\r\n[Application]\r\nPROGRAM\r\n[FileGroup]\r\nPROGRAM\r\n" + Destination() +
-            "\r\nmark.sh," + std::to_string(script.size()) + ",0,,,\r\n[Registry]\r\n\r\nNEWREG\r\n1," +
-            Quoted("\"" + Destination() + "/mark.sh\"") + ",\r\n");
+        LogText log;
+        log.Application("PROGRAM").FileGroup(Destination());
+        log.File("mark.sh", static_cast<int64_t>(script.size()));
+        log.Registry().Record(kCommand, "\"" + Destination() + "/mark.sh\"");
+        Log(log);
         Remove();
+        // The program is an installed file like any other: it goes unless it was edited.
+        EXPECT_EQ(fs::exists(Destination() + "/mark.sh"), changed);
         EXPECT_EQ(fs::exists(Destination() + "/ran"), !changed);
         // Removes the mark so that the next round starts without it; removing a file that is not
         // there does no harm.
@@ -411,9 +532,10 @@
     WriteFile(JoinPath(backup, "b.txt"), "backup");
     // MovedFiles gives the backup folder first, then one line for each file with its original path
     // and the size of its backup: 3 for "old" and 6 for "backup".
-    Log("[Groups]\r\nPROGRAM\r\n[Application]\r\nPROGRAM\r\n[Folders]\r\n" + backup + "\r\n[FileGroup]\r\nPROGRAM\r\n" +
-        Destination() + "\r\na.txt,3,0,,,\r\n[MovedFiles]\r\n" + backup + "\r\n" + JoinPath(Destination(), "a.txt") +
-        ",3\r\n" + prefix_.file("outside/b.txt") + ",6\r\n");
+    LogText log;
+    log.Application("PROGRAM").Folders({backup}).FileGroup(Destination()).File("a.txt", 3);
+    log.MovedFiles(backup).Moved(JoinPath(Destination(), "a.txt"), 3).Moved(prefix_.file("outside/b.txt"), 6);
+    Log(log);
     Remove();
     ASSERT_TRUE(WriteRestartRenames());
     // The installed "new" matches its logged 3 bytes and goes, which frees the name for the
